When a package folder cannot be entered in the catalogue, because PPK.DBF cannot be created or opened or refuses a new record, registerPackageFolder just answers false. Callers drop that answer, so nobody learns that the folder is missing from the catalogue the closes rely on. Tell the user on the bottom row which folder was not entered and why, including when the table is in use.

registerPackageFolder has three places where it gives up: ensureCatalogue fails, TAVOOPEN refuses the table, or ADDREC gets no new record. Each is a bare return false, so the three look alike to the caller. The result is also easily lost: both the package choice and the generator call the function as a plain statement. The purpose of the entry is that the month's closes see a package left in the folder, so a silent failure here probably surfaces much later, as a package nobody was warned about.

The message belongs in this function, because only here is the failed step known. Returning a richer result would not help callers that ignore the present one, and it would change the declared interface. I prefer data::uiComment to data::alert. The failure does not stop the user's work, there is no question to answer, and an additional box would wait for a key in the middle of a generator run. uiComment leaves a line with a tone, and without an installed frontend it shows nothing, so code running without a screen is undisturbed. The open service may already have given its own reason. The new line still says something different, namely which folder is now missing from the catalogue.

The most useful distinction is between a table held elsewhere, where trying again later is enough, and any other failure. The engine keeps that in xbase::netErr(), which is set when an open or an append is failed because another program holds the table or the lock. The flag belongs to the thread and could be left over from earlier work if TAVOOPEN or ADDREC fails before reaching the engine. I therefore clear it with setNetErr(false) just before the attempt. If it is still off after a failure, the text names the step instead. A failed ensureCatalogue gets its own fixed reason without consulting the flag, since that step comes before the clearing.

Take folder as "C:\PK\" while another station holds the table, so that TAVOOPEN fails and the flag is set. At present the function returns false and says nothing of its own. With the change it still returns false, and the bottom row reads "Nie wpisano do PPK.DBF - zbiór zajęty: C:\PK\". If ADDREC fails with the flag off, the middle part is "nie można dopisać rekordu". The reason stands before the path, so a long folder cannot push it off the row.

The return values and the order of the steps stay as they are, and the scope guard still closes the table and restores the selected area after the message is given. A test should install a frontend that records comments, make the append fail, and check that the result is false and that one comment contains both the folder and the reason. It should also check that a successful entry produces no such comment. How ADDREC reports a lock refused above the engine still has to be checked; in the worst case the user sees the step's text instead of "zbiór zajęty".

@@ -85,6 +85,21 @@
                        column("TYPE", 0, "", type)});
 }
 
+// Why a step on the open catalogue failed: the table is in use when the engine's network-error
+// flag says so, else the step's own text.
+std::string failureReason(const std::string& step) {
+  if (xbase::netErr()) return "zbiór zajęty"_cp;
+  return step;
+}
+
+// Tells the user that the folder was not entered in the catalogue, and gives the false that
+// registerPackageFolder returns. Its callers may drop that result, so the message is given here.
+// The reason stands before the folder: a long path must not push it off the bottom row.
+bool notEntered(const std::string& folder, const std::string& reason) {
+  data::uiComment("Nie wpisano do PPK.DBF - " + reason + ": " + folder);
+  return false;
+}
+
 void drawHeadings() {
   std::string colour = ui::C_S();
   ui::put(kTop - 1, kNameCol, "RODZAJ PACZKI", colour);
@@ -113,17 +128,20 @@
   // "C:\PK\" and no second entry is made.
   for (const FolderEntry& e : catalogueFolders())
     if (eval::upper(folderText(e.path)) == eval::upper(folder)) return true;
-  if (!ensureCatalogue()) return false;
+  if (!ensureCatalogue()) return notEntered(folder, "nie można utworzyć zbioru"_cp);
   int selected = xbase::workspace().current();
   bool wasOpen = xbase::workspace().used(kCatalogue);
   os::ScopeGuard back([&] {
     if (!wasOpen) data::TAVOCLOSE(kCatalogue);
     xbase::workspace().select(selected);
   });
-  if (!wasOpen && !data::TAVOOPEN(kCatalogue, {}, "H", nullptr, data::SETARCH("01_BA1"))) return false;
+  // A flag left by earlier work must not pass for the reason of a failure below.
+  xbase::setNetErr(false);
+  if (!wasOpen && !data::TAVOOPEN(kCatalogue, {}, "H", nullptr, data::SETARCH("01_BA1")))
+    return notEntered(folder, failureReason("nie można otworzyć zbioru"_cp));
   // ADDREC is told no table and works on the selected area, so the selection comes first.
   xbase::workspace().select(kCatalogue);
-  if (!data::ADDREC(false)) return false;
+  if (!data::ADDREC(false)) return notEntered(folder, failureReason("nie można dopisać rekordu"_cp));
   xbase::Area& a = xbase::workspace().area(kCatalogue);
   // The name is the path without its trailing separator: "C:\PK\" gives "C:\PK"; a one-character
   // folder is kept whole.
